Calls on a context should behave alike, and today they do not. `le_render_kp_i420` fetches its driver frame only after the director has run, so it misses the decode-ahead that the RGBA renders get. `le_render_drive_crop` looks at the context without holding its lock, so a session starting at that moment is reported under another function's name. The render, paste, info and target-frame calls also take the lock where a failure to lock would throw into the C caller. Please bring these calls onto one consistent path, keeping pixels, return values and existing error texts.

I start with how a call on a context begins. `le_get_info`, the render and paste calls and `le_target_frame` open with `lockOf(ctx)`, then ask `lent` whether a session holds the engine, and only then enter `le::api::guard`. The guard is what turns an exception into a failure value and a last-error text. Anything thrown by the first step is therefore outside its protection.

Locking a standard mutex can throw `std::system_error`. That is unlikely in practice, but the C API promises that no exception crosses its boundary, and these functions are called from C hosts. The order should simply be the other way round: guard first, then the lock, then the refusal. Each of these calls can then fail in the one way its callers know how to handle.

`le_render_drive_crop` is the exception to the pattern. It clears the last error itself, calls `lent` and checks the row index, all without the lock, and then calls `le_render_kp_crop`, which locks. Suppose a session borrows the engine between those two points. The first check sees `borrowed` at 0 and passes, the second sees 1, and the caller of `le_render_drive_crop` gets "le_render_kp_crop: the context is in use by an le_utt session (destroy the session first)". With the lock held from the start there is only one check, and it names the function that was called.

The third difference matters for throughput. `EarlyPull` fetches the driver frame before the director runs, so that the cursor's reader thread decodes ahead during the render. Only the two RGBA renders use it. `le_render_kp_i420` renders first and then calls `le_paste_last`, which pulls the frame at that point, so the decoding falls into the compositor's time. That is precisely what the comment on `EarlyPull` says it is there to avoid. I420 is the layout video encoders take, so this call deserves the same order.

The last two points come from the composed renders being assembled out of other exported functions. `le_render_kp_crop` and `le_paste_last` each bring their own lock, refusal and guard, and that nesting is the reason `mu` is a recursive mutex. I could move one line in each function instead, but the same prologue would still be repeated by hand and the I420 render would still go through `le_paste_last`. I prefer to separate entering a context from the steps done inside it.

Entering becomes `onContext`. It opens the guard under the caller's name, takes the lock when there is a context, throws `RawFailure` with the existing session text if the engine is borrowed, and otherwise runs the body. A NULL context takes no lock and reaches the body, because each body already refuses it with its own text. `le_get_info`, for example, keeps its "bad args".

The steps are plain functions that assume the lock is held. `kpShot` checks the driver frame and both keypoint sets and hands back a small `Shot`. `driveShot` checks the row index and builds the same thing from the driving track. `renderCrop` runs the director, and `renderPasted` does the early pull, the render and the paste. Since a `Shot` only exists once it has been checked, the NaN scan runs once per `le_render_kp_rgba` call, whereas today it runs once for the early pull and again inside `le_render_kp_crop`.

Error texts need care, because a host or a test may compare them. Today a director failure inside an RGBA render is reported under `le_render_kp_crop`, and a paste failure under `le_paste_last`. One outer guard would relabel both with the name of the composed call. So `renderCrop` and the paste part of `renderPasted` keep a nested guard under those names. When a nested guard fails it stores its text and gives back null, the outer body returns 0, and the outer guard leaves the text alone, since it clears only on entry.

The order of effects has to hold as well. A failed early pull must not stop the render, because the render updates the last crop, and the failure is reported only afterwards. `EarlyPull` still keeps the exception and rethrows it when pasting. For I420 the outcome matches today's, where the pull after the render fails with the text of `le_paste_last`. If the crop holds non-finite values, `composite` throws after pasting, `renderPasted` gives null, and the caller's planes are not written, which is also what happens now.

Take an RGBA render on a 64 x 64 frame. `frameBytes()` is 12288, so the output needs 16384 bytes. If a caller passes 12288, the present code pulls nothing early, renders, and returns 0 with "le_render_*_rgba: out buffer too small". `renderRgba` keeps this case apart: it renders, so the last crop is still updated, and then throws a `RawFailure` with that same text. With 16384 bytes the driver frame is expanded at 4 bytes per pixel into the caller's buffer and the crop composited over it, as before.

For `le_render_kp_i420` with valid planes and driver frame 2, the present sequence is render, pull frame 2 into the engine's frame, composite, convert. The new sequence is pull frame 2 in its stored form, render, expand it at 3 bytes per pixel into that same engine frame, composite, convert. The pixels should be identical, because `expand` is declared to give the delivered layout by default, and `pullAt` delivers that layout. The plane check stays first, so a stride that is too narrow is still refused before anything is pulled or rendered.

Once no entry point calls another, nothing takes the lock twice on one thread, and `mu` can be an ordinary `std::mutex`. I want that change because it makes the structure enforceable: a later call from one exported function into another under the lock becomes a plain mistake instead of something the mutex quietly allows. The one route back in would be a log callback, and the API already forbids a callback to call the library. `borrowEngine`, `returnEngine` and `le_destroy` only need the new mutex type, as each holds the lock for a short block of its own.

A caller can notice little. `le_render_drive_crop` now waits for a running call even when the row index is bad, where it used to answer at once. A refused I420 render leaves the driver cursor where it was, whereas a render that fails in the director has by then already taken its driver frame. The RGBA renders already behave that way, and every later pull names its frame explicitly.

A test should compare `le_render_kp_i420` with `le_render_kp_crop` followed by `le_paste_last` and a conversion, on consecutive driver frames and on a backward jump. It should also pin the texts: a bad row through both drive calls, NaN keypoints through the RGBA and I420 calls, a short RGBA buffer followed by a successful `le_paste_last`, and each call's own name in the refusal while a session is open. A second thread rendering on the same context would also confirm that the plain mutex never meets a nested lock.

@@ -1,7 +1,9 @@
 // The engine context's C family: le_create, le_destroy, the getters and the
 // render, paste and driver-frame calls. Every call that uses a context's
 // state holds the context's lock, so calls on one context run one at a time
-// (the RGBA renders, which render then paste, hold it across both).
+// (the RGBA and I420 renders, which render then paste, hold it across both).
+// An entry point enters through onContext and is made of the steps before it;
+// none calls another entry point.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,8 +20,8 @@
 #include "le/le.h"
 
 struct le_ctx {
-  // Recursive: the RGBA renders run the other entry points under their lock.
-  std::recursive_mutex mu;
+  // Taken once per call: the steps the entry points share never lock.
+  std::mutex mu;
   le::Engine engine;
   // 1 while a session borrows the engine; meanwhile the render and paste
   // calls are refused rather than interleaved with the session's threads.
@@ -39,7 +41,7 @@
 // Taken under the context's lock, so no call of the context is still running
 // when the session's threads start, and none starts after.
 void borrowEngine(le_ctx* ctx) {
-  std::lock_guard<std::recursive_mutex> lk(ctx->mu);
+  std::lock_guard<std::mutex> lk(ctx->mu);
   int idle = 0;
   if (!ctx->borrowed.compare_exchange_strong(idle, 1))
     throw std::runtime_error("the context is already in use by another le_utt session (one session per context)");
@@ -50,7 +52,7 @@
 void returnEngine(le_ctx* ctx) {
   bool orphaned;
   {
-    std::lock_guard<std::recursive_mutex> lk(ctx->mu);
+    std::lock_guard<std::mutex> lk(ctx->mu);
     ctx->borrowed = 0;
     orphaned = ctx->orphaned;
   }
@@ -60,58 +62,41 @@
 
 using le::api::Family;
 using le::api::RawFailure;
-using Lock = std::lock_guard<std::recursive_mutex>;
+using Lock = std::unique_lock<std::mutex>;
 
 namespace {
 
-// An RGBA render whose early pull did not start: no output buffer, or one too
-// small for an RGBA frame.
-int rgbaOutTooSmall() noexcept {
-  try {
-    le::api::lastError(Family::Le) = "le_render_*_rgba: out buffer too small";
-  } catch (...) {
-  }
-  return 0;
-}
-
-// The RGBA renders pull their driver frame before the director runs, so that
-// the cursor's reader decodes ahead while the director runs rather than while
-// the compositor does (on two cores, frames about 8 % faster), and paste
-// straight into the caller's RGBA buffer: the driver frame is expanded from
-// the cursor's ring (its slot stays valid: nothing else is delivered in
-// between) to RGBA and the crop composited over it, one pass over the frame
-// instead of a conversion, a copy, a paste and an expansion. What the caller
-// sees is unchanged: the same bytes, the render runs (and updates the last
-// crop) before any paste failure is reported, with le_paste_last's texts. With an output buffer
-// that is too small nothing is pulled early.
+// The renders that deliver a finished frame (RGBA and I420) pull their driver
+// frame before the director runs, so that the cursor's reader decodes ahead
+// while the director runs rather than while the compositor does (on two
+// cores, RGBA frames about 8 % faster). The frame is then expanded from the
+// cursor's ring (its slot stays valid: nothing else is delivered in between)
+// straight into the output and the crop composited over it. A pull that fails
+// is reported when the frame is pasted, so the render runs (and updates the
+// last crop) first.
 class EarlyPull {
  public:
-  EarlyPull(le_ctx* ctx, int si, const uint8_t* out, size_t outBytes) noexcept {
-    if (!ctx || !out || outBytes < ctx->engine.frameBytes() / 3 * 4) return;
-    active_ = true;
+  EarlyPull(le::Engine& engine, int si) noexcept : engine_(engine), si_(si) {
     try {
       int idx = -1;
-      src_ = ctx->engine.cursor().pullStoredAt(si, &idx);
+      src_ = engine.cursor().pullStoredAt(si, &idx);
     } catch (...) {
       failure_ = std::current_exception();
     }
   }
 
-  // After a successful render: the driver frame into `out` as RGBA, then the
-  // last crop composited over it.
-  int finish(le_ctx* ctx, int si, uint8_t* out) noexcept {
-    if (!active_) return rgbaOutTooSmall();
-    const uint8_t* done = le::api::guard(Family::Le, "le_paste_last", static_cast<const uint8_t*>(nullptr), [&] {
-      if (failure_) std::rethrow_exception(failure_);
-      ctx->engine.cursor().expand(src_, out, 4);
-      ctx->engine.composite(ctx->engine.lastCrop(), si, out, 4);
-      return static_cast<const uint8_t*>(out);
-    });
-    return done ? 1 : 0;
+  // After a successful render: the driver frame into `out` as RGB24
+  // (pixelBytes 3) or RGBA (4), then the last crop composited over it. Throws
+  // what the pull threw.
+  void paste(uint8_t* out, int pixelBytes) const {
+    if (failure_) std::rethrow_exception(failure_);
+    engine_.cursor().expand(src_, out, pixelBytes);
+    engine_.composite(engine_.lastCrop(), si_, out, pixelBytes);
   }
 
  private:
-  bool active_ = false;
+  le::Engine& engine_;
+  int si_;
   const uint8_t* src_ = nullptr;
   std::exception_ptr failure_;
 };
@@ -173,20 +158,75 @@
   return true;
 }
 
-// True (with the reason as the last error) while a session borrows the
-// context's engine.
-bool lent(le_ctx* ctx, const char* fn) {
-  if (!ctx || ctx->borrowed.load() == 0) return false;
-  try {
-    le::api::lastError(Family::Le) = std::string(fn) + ": the context is in use by an le_utt session (destroy the session first)";
-  } catch (...) {
-  }
-  return true;
-}
-
-// The context's lock, or nothing for a NULL context (which the call refuses).
-std::unique_lock<std::recursive_mutex> lockOf(le_ctx* ctx) {
-  return ctx ? std::unique_lock<std::recursive_mutex>(ctx->mu) : std::unique_lock<std::recursive_mutex>();
+// The steps of the render calls. Their callers hold the context's lock. A
+// step that fails by itself is guarded under the name of the entry point that
+// does that step alone, whichever call it is part of.
+
+// One render's arguments, checked: only kpShot makes one.
+struct Shot {
+  int si;
+  const float* source;
+  const float* driving;
+};
+
+Shot kpShot(const le_ctx* ctx, int si, const float* source, const float* driving) {
+  if (!ctx || !source || !driving || si < 0 || si >= ctx->engine.nt() || !finite(source) || !finite(driving))
+    throw RawFailure{"le_render_kp_crop: bad args"};
+  return Shot{si, source, driving};
+}
+
+// Row i of the bundle's driving track.
+Shot driveShot(const le_ctx* ctx, int i) {
+  if (!ctx || i < 0 || i >= ctx->engine.drive().frames)
+    throw RawFailure{"le_render_drive_crop: bad frame index"};
+  const le::Drive& d = ctx->engine.drive();
+  const size_t k = static_cast<size_t>(i);
+  return kpShot(ctx, d.si[k], &d.xs[k * 63], &d.xd[k * 63]);
+}
+
+// The crop, or null with the reason as the last error.
+const float* renderCrop(le_ctx* ctx, const Shot& shot) noexcept {
+  return le::api::guard(Family::Le, "le_render_kp_crop", static_cast<const float*>(nullptr),
+                        [&] { return ctx->engine.render(shot.si, shot.source, shot.driving); });
+}
+
+// Renders `shot` and pastes it over its driver frame: as RGBA into `rgba`, or
+// for null as RGB24 into the engine's own frame. Returns the finished frame,
+// or null with the reason as the last error.
+const uint8_t* renderPasted(le_ctx* ctx, const Shot& shot, uint8_t* rgba) noexcept {
+  const EarlyPull pull(ctx->engine, shot.si);
+  if (!renderCrop(ctx, shot)) return nullptr;
+  return le::api::guard(Family::Le, "le_paste_last", static_cast<const uint8_t*>(nullptr), [&] {
+    uint8_t* out = rgba ? rgba : ctx->engine.frame();
+    pull.paste(out, rgba ? 4 : 3);
+    return static_cast<const uint8_t*>(out);
+  });
+}
+
+// The RGBA renders. With an output buffer that is too small nothing is pulled,
+// but the render still runs (and updates the last crop) before the refusal.
+int renderRgba(le_ctx* ctx, const Shot& shot, uint8_t* out, size_t outBytes) {
+  if (out && outBytes >= ctx->engine.frameBytes() / 3 * 4) return renderPasted(ctx, shot, out) ? 1 : 0;
+  if (!renderCrop(ctx, shot)) return 0;
+  throw RawFailure{"le_render_*_rgba: out buffer too small"};
+}
+
+// Runs the body of entry point `fn` under the context's lock, or refuses the
+// call while a session borrows the engine. A NULL context takes no lock and
+// reaches the body, which refuses it. The guard is outermost: a lock that
+// cannot be taken is a failure of the call like any other.
+template <typename R, typename Body>
+R onContext(le_ctx* ctx, const char* fn, R failValue, Body&& body) noexcept {
+  return le::api::guard(Family::Le, fn, failValue, [&] {
+    Lock lock;
+    if (ctx) {
+      lock = Lock(ctx->mu);
+      if (ctx->borrowed.load() != 0)
+        throw RawFailure{std::string(fn) +
+                         ": the context is in use by an le_utt session (destroy the session first)"};
+    }
+    return body();
+  });
 }
 
 }  // namespace
@@ -223,7 +263,7 @@
   le::api::guardQuiet(0, [&] {
     if (!ctx) return 0;
     {
-      std::lock_guard<std::recursive_mutex> lk(ctx->mu);
+      std::lock_guard<std::mutex> lk(ctx->mu);
       if (ctx->borrowed) {
         ctx->orphaned = true;
         return 0;
@@ -243,9 +283,7 @@
 int le_drive_frames(const le_ctx* ctx) { return ctx ? ctx->engine.drive().frames : 0; }
 
 int le_get_info(le_ctx* ctx, le_ctx_info* info) {
-  const auto lock = lockOf(ctx);
-  if (lent(ctx, "le_get_info")) return 0;
-  return le::api::guard(Family::Le, __func__, 0, [&] {
+  return onContext(ctx, __func__, 0, [&] {
     if (!ctx) throw std::runtime_error("bad args");
     const le::Renderer& r = ctx->engine.renderer();
     le_ctx_info full{};
@@ -279,32 +317,17 @@
 }
 
 const float* le_render_kp_crop(le_ctx* ctx, int si, const float* kp_source, const float* kp_driving) {
-  const auto lock = lockOf(ctx);
-  if (lent(ctx, "le_render_kp_crop")) return nullptr;
-  return le::api::guard(Family::Le, __func__, static_cast<const float*>(nullptr), [&] {
-    if (!ctx || !kp_source || !kp_driving || si < 0 || si >= ctx->engine.nt() || !finite(kp_source) ||
-        !finite(kp_driving))
-      throw RawFailure{"le_render_kp_crop: bad args"};
-    return ctx->engine.render(si, kp_source, kp_driving);
-  });
+  return onContext(ctx, __func__, static_cast<const float*>(nullptr),
+                   [&] { return renderCrop(ctx, kpShot(ctx, si, kp_source, kp_driving)); });
 }
 
 const float* le_render_drive_crop(le_ctx* ctx, int i) {
-  le::api::lastError(Family::Le).clear();
-  if (lent(ctx, "le_render_drive_crop")) return nullptr;
-  if (!ctx || i < 0 || i >= ctx->engine.drive().frames) {
-    le::api::lastError(Family::Le) = "le_render_drive_crop: bad frame index";
-    return nullptr;
-  }
-  const le::Drive& d = ctx->engine.drive();
-  const size_t k = static_cast<size_t>(i);
-  return le_render_kp_crop(ctx, d.si[k], &d.xs[k * 63], &d.xd[k * 63]);
+  return onContext(ctx, __func__, static_cast<const float*>(nullptr),
+                   [&] { return renderCrop(ctx, driveShot(ctx, i)); });
 }
 
 int le_paste_crop(le_ctx* ctx, int si, const float* crop, uint8_t* out, size_t out_bytes) {
-  const auto lock = lockOf(ctx);
-  if (lent(ctx, "le_paste_crop")) return 0;
-  return le::api::guard(Family::Le, __func__, 0, [&] {
+  return onContext(ctx, __func__, 0, [&] {
     if (!ctx || !crop || !out || si < 0 || si >= ctx->engine.nt() || out_bytes < ctx->engine.frameBytes())
       throw RawFailure{"le_paste_crop: bad args / out too small"};
     ctx->engine.cursor().pullAt(si, out);
@@ -314,9 +337,7 @@
 }
 
 const uint8_t* le_paste_last(le_ctx* ctx, int si) {
-  const auto lock = lockOf(ctx);
-  if (lent(ctx, "le_paste_last")) return nullptr;
-  return le::api::guard(Family::Le, __func__, static_cast<const uint8_t*>(nullptr), [&] {
+  return onContext(ctx, __func__, static_cast<const uint8_t*>(nullptr), [&] {
     if (!ctx || !ctx->engine.lastCrop() || si < 0 || si >= ctx->engine.nt())
       throw RawFailure{"le_paste_last: bad args / no prior render"};
     uint8_t* out = ctx->engine.frame();
@@ -328,47 +349,28 @@
 
 int le_render_kp_rgba(le_ctx* ctx, int si, const float* kp_source, const float* kp_driving, uint8_t* out,
                       size_t out_bytes) {
-  const auto lock = lockOf(ctx);
-  if (lent(ctx, "le_render_kp_rgba")) return 0;
-  const bool valid = ctx && kp_source && kp_driving && si >= 0 && si < ctx->engine.nt() && finite(kp_source) &&
-                     finite(kp_driving);
-  EarlyPull pull(valid ? ctx : nullptr, si, out, out_bytes);
-  if (!le_render_kp_crop(ctx, si, kp_source, kp_driving)) return 0;
-  return pull.finish(ctx, si, out);
+  return onContext(ctx, __func__, 0,
+                   [&] { return renderRgba(ctx, kpShot(ctx, si, kp_source, kp_driving), out, out_bytes); });
 }
 
 int le_render_kp_i420(le_ctx* ctx, int si, const float* kp_source, const float* kp_driving, const le_i420* out) {
-  const auto lock = lockOf(ctx);
-  if (lent(ctx, "le_render_kp_i420")) return 0;
-  if (!le::api::guard(Family::Le, __func__, 0, [&] {
-        if (!ctx) throw RawFailure{"le_render_kp_i420: bad args"};
-        le::api::checkI420(out, ctx->engine.width(), "le_render_kp_i420");
-        return 1;
-      }))
-    return 0;
-  if (!le_render_kp_crop(ctx, si, kp_source, kp_driving)) return 0;
-  const uint8_t* frame = le_paste_last(ctx, si);
-  if (!frame) return 0;
-  return le::api::guard(Family::Le, __func__, 0, [&] {
+  return onContext(ctx, __func__, 0, [&] {
+    if (!ctx) throw RawFailure{"le_render_kp_i420: bad args"};
+    // Before anything is pulled or rendered.
+    le::api::checkI420(out, ctx->engine.width(), "le_render_kp_i420");
+    const uint8_t* frame = renderPasted(ctx, kpShot(ctx, si, kp_source, kp_driving), nullptr);
+    if (!frame) return 0;
     le::api::toI420(frame, ctx->engine.width(), ctx->engine.height(), out);
     return 1;
   });
 }
 
 int le_render_drive_rgba(le_ctx* ctx, int i, uint8_t* out, size_t out_bytes) {
-  const auto lock = lockOf(ctx);
-  if (lent(ctx, "le_render_drive_rgba")) return 0;
-  const bool valid = ctx && i >= 0 && i < ctx->engine.drive().frames;
-  const int si = valid ? ctx->engine.drive().si[static_cast<size_t>(i)] : -1;
-  EarlyPull pull(valid ? ctx : nullptr, si, out, out_bytes);
-  if (!le_render_drive_crop(ctx, i)) return 0;
-  return pull.finish(ctx, si, out);
+  return onContext(ctx, __func__, 0, [&] { return renderRgba(ctx, driveShot(ctx, i), out, out_bytes); });
 }
 
 const uint8_t* le_target_frame(le_ctx* ctx, int si) {
-  const auto lock = lockOf(ctx);
-  if (lent(ctx, "le_target_frame")) return nullptr;
-  return le::api::guard(Family::Le, __func__, static_cast<const uint8_t*>(nullptr), [&] {
+  return onContext(ctx, __func__, static_cast<const uint8_t*>(nullptr), [&] {
     if (!ctx || si < 0 || si >= ctx->engine.nt()) throw RawFailure{"le_target_frame: bad args"};
     int idx = -1;
     return ctx->engine.cursor().pullAt(si, &idx);
